The tests for java_util_Vector and java_util_Stack barely check that operations give up the object's monitor. The one check that exists covers a failed elementAt, and it looks only at the monitor's entry count. A path that lowers the count but keeps the lock would pass, and the next thread to use the vector would hang. Please make the check prove that another thread can really take the lock. Apply it to successful and failed elementAt, adding, searching, removing and clearing, and to the stack's push, search, peek and pop, including pop and peek on an empty stack.

The header of java_util_Vector promises that the synchronized operations hold the vector's monitor and leave it on every path. The test that guards this promise is ElementAtOutOfRangeRaisesAndLeavesTheMonitor. After each refused index it fetches the MonitorEntry and expects m_entryCount to be 0. That is a useful start, but it is narrow in two ways: it looks at one field, and it looks after one kind of call.

The field is the first problem. MonitorEntry documents m_entryCount as raised after each enter and lowered before each exit, so the count and the CRITICAL_SECTION called m_lock are two separate pieces of state. An early return that lowers the count and then skips LeaveCriticalSection leaves the count at 0 and the lock held. The present assertion compares 0 with 0 and passes, although every other thread that enters this monitor would wait for good.

The tests also cannot notice this by accident. They run their operations on one thread, and the section is recursive, so the same thread can enter it again however often it was left held. A leaked lock therefore stays silent in a single-threaded test and shows itself as a hang in the running program. The check has to ask the question from another thread.

I want one helper in the fixture, next to monitorOf, that answers whether the monitor of an object is free. It first looks at the count and fails with its value when that is not 0. Then it starts a short std::thread that calls TryEnterCriticalSection on m_lock, leaves again if it got in, and is joined before the helper returns. TryEnterCriticalSection never blocks, so a leaked lock gives a failed assertion and not a test run that stands still.

I considered two simpler ways. Comparing m_owner with null would avoid the thread, but it is again a record kept beside the lock, so it could be wrong in the same way as the count. Reading the owner word inside CRITICAL_SECTION would tie the tests to how the section is built. Calling claimIdle is no better, because for the calling thread it too relies on the count. Trying the lock from outside tests exactly what a second thread would experience.

The extra thread is harmless to the runtime. It touches the native lock and a local bool, and no managed object, so it needs no slot in the thread table. The join orders its write to the bool before the read in the helper. The file uses std::thread directly after this, so it should include <thread> itself and not rely on ApplicationImpl.h for it.

The helper returns testing::AssertionResult, so a failure says whether the count or the lock was wrong, and the caller can stream the operation or index behind it. An object without a monitor entry counts as free, since nobody can hold a monitor that was never bound. This matters because I should not assume that each operation takes the monitor; contains or clear may well reach it through another call. The elementAt test keeps its own assertion that an entry exists, so it does not become weaker there.

A helper like this needs a check of its own, because one that always answers yes would make the rest worthless. I take the entry of a vector after a refused elementAt, enter m_lock directly and leave the count alone. At that moment m_entryCount is 0, so the present style of check would report a free monitor. The new helper finds that the other thread cannot enter and answers no. After LeaveCriticalSection it answers yes again.

In the elementAt test, the loop over -1, 2, 4 and INT32_MIN keeps all its other expectations, and the bare count comparison gives way to the helper, which includes it. The successful elementAt(1) that follows the loop gets the same check. The comment above the test explains the entry count of 0 as the proof of release, so it has to change with the assertion.

Adding has distinct paths that deserve a look. With an initial capacity of 1, the first addElement fits and the second has to make a new array. A vector made with capacity -1 has no array at all, and its first addElement has to create one. Removal belongs in the same test: removeAllElements and clear run once on a vector with elements and once on an empty one, because an early return for the empty case is a natural place to forget the release.

Searching has the most ways out, so I put those cases in a small table. The vector holds 3 and null. Looking for 3 from 0 or from -5 gives 0, and looking for null from 0 gives 1. Looking for 3 from 1 or from 99 gives -1, and so does looking for 4 from 0. After each row the monitor must be free, and contains gets the same treatment for a hit and a miss.

One row does a little more. Looking for null from index 2 must give -1 although the default array has ten slots and the unused ones are null. A search that ran to the array length and not to the element count would return 2 there. The row costs nothing extra, and it walks the path where the start equals the size.

The stack needs its own test because its operations are probably built on the vector's and may enter the monitor more than once per call. An enter without its exit would then show up as a count above 0 or as a held lock. I check after push, after a search that succeeds, after one that fails, after peek, and after the pop that empties the stack. The test for the empty stack already provokes both exceptions, so the check goes into its loop, where round 0 covers pop and round 1 covers peek.

What these tests pin down is the state after each call. They do not claim that the monitor is held while an operation runs, since that would need a second thread caught in the middle of one. No runtime code has to change for this, because the header already promises the release. If one of the new expectations fails, the fault is in the operation it names.

@@ -3,9 +3,12 @@
  * range errors, searching, removal and stack order by hand-worked cases. Many checks read
  * elementData directly, because its length and its unused slots do not show through size and
  * elementAt. Failing calls return null or an unfilled object and leave a pending exception, which
- * takePending must clear before the next error is provoked.
+ * takePending must clear before the next error is provoked. After an operation, whether it worked
+ * or failed, monitorFree checks that the object's monitor can be taken by another thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "runtime/ApplicationImpl.h"
 #include "runtime/Array.h"
@@ -28,6 +31,25 @@
         ApplicationImpl* impl = ApplicationImpl::instance();
         const int index = impl->findMonitor(object, 0);
         return index < 0 ? nullptr : &impl->monitorEntry(index);
+    }
+
+    // Whether nobody holds the monitor of object; one without an entry is free. The count alone
+    // would miss a path that lowers it and keeps the lock. The lock is recursive, so a thread that
+    // holds it can always enter again: another thread has to try it.
+    testing::AssertionResult monitorFree(Object* object) {
+        MonitorEntry* monitor = monitorOf(object);
+        if (monitor == nullptr) return testing::AssertionSuccess() << "no monitor entry";
+        if (monitor->m_entryCount != 0) {
+            return testing::AssertionFailure() << "entry count " << monitor->m_entryCount;
+        }
+        bool entered = false;
+        std::thread([&] {
+            if (!TryEnterCriticalSection(&monitor->m_lock)) return;
+            entered = true;
+            LeaveCriticalSection(&monitor->m_lock);
+        }).join();
+        if (!entered) return testing::AssertionFailure() << "the lock is still held";
+        return testing::AssertionSuccess() << "the lock is free";
     }
 };
 
@@ -86,8 +108,8 @@
 }
 
 // The array has four slots but only two elements. Index 2 lies inside the array and must still be
-// refused, so the limit is the size and not the capacity; 4 lies outside both. An entry count of 0
-// shows that the error path gave up the monitor, which would otherwise stay held after the call.
+// refused, so the limit is the size and not the capacity; 4 lies outside both. The vector must have
+// a monitor entry by then, and the error path must have given the monitor up.
 TEST_F(Vector, ElementAtOutOfRangeRaisesAndLeavesTheMonitor) {
     auto* v = make<java_util_Vector>(4, 0);
     v->addElement(integer(1));
@@ -99,11 +121,11 @@
         EXPECT_EQ(e->m_classId, ClassId::java_lang_ArrayIndexOutOfBoundsException);
         EXPECT_EQ(textOf(e->message),
                   textOf(ObjectRuntime::stringLiteral(198)) + std::to_string(index));
-        MonitorEntry* monitor = monitorOf(v);
-        ASSERT_NE(monitor, nullptr);
-        EXPECT_EQ(monitor->m_entryCount, 0) << index;
+        ASSERT_NE(monitorOf(v), nullptr);
+        EXPECT_TRUE(monitorFree(v)) << index;
     }
     EXPECT_EQ(static_cast<java_lang_Integer*>(v->elementAt(1))->value, 2);
+    EXPECT_TRUE(monitorFree(v));
     EXPECT_EQ(takePending(), nullptr);
 }
 
@@ -144,6 +166,69 @@
     EXPECT_TRUE(v->isEmpty());
     EXPECT_EQ(v->elementData->data()[0], nullptr);
     EXPECT_EQ(v->indexOf(integer(9), 0), -1);
+}
+
+// Checks monitorFree itself. The lock is entered here without a count, which is how a path would
+// leave the entry that lowered the count and kept the lock.
+TEST_F(Vector, MonitorFreeSeesALockHeldWithoutACount) {
+    auto* v = make<java_util_Vector>();
+    v->addElement(integer(1));
+    EXPECT_EQ(v->elementAt(1), nullptr);
+    ASSERT_NE(takePending(), nullptr);
+    MonitorEntry* monitor = monitorOf(v);
+    ASSERT_NE(monitor, nullptr);
+    EnterCriticalSection(&monitor->m_lock);
+    EXPECT_EQ(monitor->m_entryCount, 0);
+    EXPECT_FALSE(monitorFree(v));
+    LeaveCriticalSection(&monitor->m_lock);
+    EXPECT_TRUE(monitorFree(v));
+}
+
+// From capacity 1 the first add fits and the second grows the array; from -1 there is no array at
+// all. The second removal and the second clear find the vector empty already.
+TEST_F(Vector, AddingAndRemovingLeaveTheMonitorFree) {
+    for (int32_t capacity : {1, -1}) {
+        auto* v = make<java_util_Vector>(capacity, 0);
+        EXPECT_EQ(takePending() != nullptr, capacity < 0);
+        for (int i = 0; i < 2; ++i) {
+            v->addElement(integer(i));
+            EXPECT_TRUE(monitorFree(v)) << "add " << i << ", capacity " << capacity;
+        }
+        for (int i = 0; i < 2; ++i) {
+            v->removeAllElements();
+            EXPECT_TRUE(monitorFree(v)) << "removeAllElements " << i;
+        }
+        v->addElement(integer(2));
+        for (int i = 0; i < 2; ++i) {
+            v->clear();
+            EXPECT_TRUE(monitorFree(v)) << "clear " << i;
+        }
+    }
+}
+
+// The elements are 3 and null. The search for null from 2 must not find the unused slots of the
+// array, which are null too.
+TEST_F(Vector, SearchingLeavesTheMonitorFree) {
+    auto* v = make<java_util_Vector>();
+    java_lang_Integer* three = integer(3);
+    v->addElement(three);
+    v->addElement(nullptr);
+    struct Search {
+        Object* object;
+        int32_t from;
+        int32_t found;
+    };
+    const Search searches[] = {{three, 0, 0},       {three, -5, 0},  {nullptr, 0, 1},
+                               {three, 1, -1},      {three, 99, -1}, {nullptr, 2, -1},
+                               {integer(4), 0, -1}};
+    for (const Search& search : searches) {
+        EXPECT_EQ(v->indexOf(search.object, search.from), search.found) << search.from;
+        EXPECT_TRUE(monitorFree(v)) << "from " << search.from;
+    }
+    EXPECT_TRUE(v->contains(three));
+    EXPECT_TRUE(monitorFree(v));
+    EXPECT_FALSE(v->contains(integer(4)));
+    EXPECT_TRUE(monitorFree(v));
 }
 
 // Search counts from 1 at the top: the newest 1 is at position 1 and hides the equal a at the
@@ -169,6 +254,22 @@
     EXPECT_EQ(takePending(), nullptr);
 }
 
+// One element is enough: the search for 2 runs to the bottom, and the pop empties the stack.
+TEST_F(Vector, StackOperationsLeaveTheMonitorFree) {
+    auto* s = make<java_util_Stack>();
+    java_lang_Integer* a = integer(1);
+    EXPECT_EQ(s->push(a), a);
+    EXPECT_TRUE(monitorFree(s)) << "push";
+    EXPECT_EQ(s->search(a), 1);
+    EXPECT_TRUE(monitorFree(s)) << "search, found";
+    EXPECT_EQ(s->search(integer(2)), -1);
+    EXPECT_TRUE(monitorFree(s)) << "search, not found";
+    EXPECT_EQ(s->peek(), a);
+    EXPECT_TRUE(monitorFree(s)) << "peek";
+    EXPECT_EQ(s->pop(), a);
+    EXPECT_TRUE(monitorFree(s)) << "pop";
+}
+
 // The first round pops and the second peeks. The size must stay 0, as a pop that counted down
 // before its check would leave it at -1.
 TEST_F(Vector, EmptyStackPopAndPeekRaise) {
@@ -179,6 +280,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->m_classId, ClassId::java_util_EmptyStackException);
         EXPECT_EQ(s->size(), 0);
+        EXPECT_TRUE(monitorFree(s)) << "round " << round;
     }
 }
 
